The tests for reading typed queries leave part of what SqlTokens.h documents unchecked. Access's dialect has no case at all, although it reads double quotes as a literal where SQL Server and PostgreSQL read a name. The split into tokens is never checked directly, so neither is the choice between the two readings of a backslash. OPENDATASOURCE, ts_stat and crosstab are documented as refused but have no case either. Please cover these with the behaviour as it stands today, so that a later change to the reader cannot quietly alter them. Existing checks stay as they are.

SqlTokens.h offers two things worth testing here: WhyNotOneSelect, which gives a reason for refusing a query, and SqlTokensOf, which gives the tokens behind that verdict. The present tests go through WhyNotOneSelect, and they name SQL Server, PostgreSQL and MariaDB. Access is the fourth value of SqlDialect and has no case. The program's behaviour need not change for this, so the work is new cases that state what the header already promises.

The gap matters most for double quotes. The header lists "..." as a literal for Access and as a name for SQL Server and PostgreSQL. If someone merged these branches, a query such as SELECT "a;b" FROM t; would still show no second statement under either reading, because the inner semicolon is quoted both ways. A verdict from WhyNotOneSelect therefore cannot tell the two readings apart. The token kinds can, so I want to check them directly.

To compare kinds compactly, I add a helper, KindsOf, which turns the result of SqlTokensOf into a string with one letter per token: w, n, l, s and o for Word, Name, Literal, Separator and Other. A failed comparison then prints two short strings that can be read side by side. Comparing vectors of SqlToken::Kind would work too, but the tables would be wide and a failure would probably print bare numbers. I use a switch over the enumerators rather than indexing a string by the enum value, so the helper does not depend on the order in which the header declares them. It needs the standard string header, which I include explicitly.

With that helper, SELECT "a;b" FROM t; gives wlwws for Access and wnwws for SQL Server and PostgreSQL. The second letter is the whole difference, and the final s is the trailing semicolon. A further Access query, with a bracketed name, a comma and a single-quoted literal, gives wnolwws, which also exercises the Other kind. For SQL Server, [a]];b] has to stay a single name, because the doubled bracket does not close it and the semicolon is still inside.

The backslash needs one text read twice. In SELECT 'a\'; b -- ' the Escape reading lets the backslash take the quote after it, so the literal runs to the last quote and the result is wl. Under Plain, the literal ends right after the backslash, then come a separator and the word b, and the rest is a comment that yields no token: wlsw. I end the text with a comment on purpose. Without it, the Plain reading would finish on a literal opened by the very last character, and I would rather not tie the test to how such an empty, unclosed literal is reported.

I leave the texts of literals alone as well. The header says that a quoted name loses its quotes, but it does not say whether a literal keeps them, so an expectation there would be a guess. The kinds follow from the documented rules, and they are what this test is about.

For Access's verdicts, three direct expectations are enough. A SELECT ... INTO and a second SELECT after a semicolon are refused. A query with [into] as a name, INTO inside a literal, a semicolon inside double quotes and one at the end passes. I only check whether the reason is empty for this dialect, since the header promises the refusal but not its wording.

The remaining gaps fit the existing tables. The SQL Server table has OPENQUERY and OPENROWSET but not OPENDATASOURCE, which the header names beside them, so the new row expects the quoted word in the reason in the same way. The PostgreSQL table has query_to_xml, while the header also names ts_stat and crosstab as functions that run a query given to them as text. Their new rows pass a harmless inner SELECT, so the refusal must come from the outer call. A third row mentions both names without calling them and must pass.

MariaDB stays out of the token test, because the header says that SqlTokensOf is not for that dialect. The expectations rest on the documented contract, so the new cases should pass with the reader as it is. If one fails, the header and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -1,9 +1,27 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/query/SqlTokens.h"
 
 namespace
 {
+// The kinds of a query's tokens in their order, a letter each: w(ord), n(ame), l(iteral), s(eparator),
+// o(ther).
+std::string KindsOf(const wxString& query, SqlDialect dialect, Backslashes backslashes)
+{
+    std::string kinds;
+    for (const SqlToken& token : SqlTokensOf(query, dialect, backslashes)) {
+        switch (token.kind) {
+        case SqlToken::Word: kinds += 'w'; break;
+        case SqlToken::Name: kinds += 'n'; break;
+        case SqlToken::Literal: kinds += 'l'; break;
+        case SqlToken::Separator: kinds += 's'; break;
+        case SqlToken::Other: kinds += 'o'; break;
+        }
+    }
+    return kinds;
+}
+
 // SQL Server cannot be asked what a query is: its words are read as the server reads them. Refused: the
 // statements that need no ";" before them (those that also stand in a SELECT only with their second
 // word), a "--" comment ended by a lone carriage return, and what reaches another server or a file.
@@ -26,6 +44,7 @@
         {"SELECT 1 AS a INTO stolen FROM items", "SELECT ... INTO"},
         {"SELECT 1 AS a; SELECT 2", "more than one statement"},
         {"SELECT * FROM OPENQUERY(other, 'DELETE FROM victim')", "\"OPENQUERY\""},
+        {"SELECT * FROM OPENDATASOURCE('provider', 'source').db.dbo.items", "\"OPENDATASOURCE\""},
         {"SELECT * FROM OPENROWSET(BULK 'c:\\x', SINGLE_CLOB) AS f", "\"OPENROWSET\""},
         {"SELECT CASE WHEN id = 1 THEN 'one' END AS e, send, [get], [DELETE] FROM items", ""},
         {"SELECT 'DELETE; END CONVERSATION' AS t /* INSERT /* nested */ UPDATE */ FROM items", ""},
@@ -66,6 +85,9 @@
         {"SELECT u&\"lo\\+00005funlink\"(1) AS o", true},
         {"SELECT query_to_xml('SELECT lo_unlink(1)', true, false, '') AS x", true},
         {"SELECT pg_logical_emit_message(false, 'p', 'x') AS l", true},
+        {"SELECT * FROM ts_stat('SELECT v FROM docs')", true},
+        {"SELECT * FROM crosstab('SELECT a, b, c FROM t') AS r (a text, b text)", true},
+        {"SELECT ts_stat, crosstab FROM t", false},
         {"SELECT U&\"d\\0061t\\+000061\", U&\"lo!005funlink\"(1) AS x FROM t", false},
     };
     for (const auto& c : cases)
@@ -75,4 +97,36 @@
         << "MariaDB's server is asked instead";
 }
 
+// Access's dialect: a SELECT ... INTO and a second statement are refused; the same word or a ";" in a
+// name or a literal, "..." being one, is neither, nor is a ";" at the end.
+TEST(SqlTokensTest, AccessQueriesAreReadByTheirWords)
+{
+    const SqlDialect access = SqlDialect::Access;
+    EXPECT_FALSE(WhyNotOneSelect(wxT("SELECT a INTO stolen FROM items"), access).empty());
+    EXPECT_FALSE(WhyNotOneSelect(wxT("SELECT a FROM items; SELECT b FROM items"), access).empty());
+    EXPECT_TRUE(WhyNotOneSelect(wxT("SELECT [into], 'a INTO b', \"c; d\" FROM items;"), access).empty());
+}
+
+// Quotes are read as each dialect writes them: "..." is a literal for Access, a name for SQL Server and
+// PostgreSQL. A backslash escapes the quote after it in one of the two readings, not in the other.
+TEST(SqlTokensTest, QuotesAreReadAsEachDialectWritesThem)
+{
+    const struct {
+        const char* query;
+        SqlDialect dialect;
+        Backslashes backslashes;
+        const char* kinds;
+    } cases[] = {
+        {"SELECT \"a;b\" FROM t;", SqlDialect::Access, Backslashes::Plain, "wlwws"},
+        {"SELECT \"a;b\" FROM t;", SqlDialect::SqlServer, Backslashes::Plain, "wnwws"},
+        {"SELECT \"a;b\" FROM t;", SqlDialect::PostgreSql, Backslashes::Plain, "wnwws"},
+        {"SELECT [a;b], 'c' FROM t;", SqlDialect::Access, Backslashes::Plain, "wnolwws"},
+        {"SELECT [a]];b] FROM t", SqlDialect::SqlServer, Backslashes::Plain, "wnww"},
+        {"SELECT 'a\\'; b -- '", SqlDialect::PostgreSql, Backslashes::Escape, "wl"},
+        {"SELECT 'a\\'; b -- '", SqlDialect::PostgreSql, Backslashes::Plain, "wlsw"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KindsOf(wxString::FromUTF8(c.query), c.dialect, c.backslashes), c.kinds) << c.query;
+}
+
 } // namespace
